Reconciling an edited project file should cope with large edits. Today, additions at two distant points of a file with a few thousand top-level declarations make `ReconcileFile` decline, only because the pairing would need too big a table, and the whole file is reloaded. Adding many declarations at once also costs more than it should, because work is repeated for each added one. An edit should be judged on what it changes, not on how many declarations lie between the changes. What smaller edits give today must stay the same, both the results and the declines.

`ReconcileFile` pairs the old top-level declarations with the new ones by key. `pairKeys` takes the common head and tail of the two key lists first and hands what lies between them to `ast::LCSPairs`, which fills a table of old keys against new keys. `kMaxPairingCells` bounds that table at 1 << 22 cells, which is 4,194,304, and past the bound the function returns `std::nullopt`. The caller then sees a decline, exactly as if the edit were one that cannot be reconciled.

The bound is easy to reach with a harmless edit. Take an old file with 3000 functions `f0` to `f2999`, and a new text that adds `a` right after `f0` and `b` right before `f2999`. The head is 1 and the tail is 1, so `n` is 2998 and `m` is 3000. The check computes 2999 times 3001, which is 8,999,999, and declines. Nothing old has changed, and both additions may be perfectly acceptable. If only `a` were added, `n` would be 0 and the same file would pair without any table.

What makes the table unnecessary is a rule further down in the same function. Old declarations without a partner are collected in `res.Removed`, and a non-empty `Removed` returns `std::nullopt`. A successful reconcile therefore always has a partner for every old declaration. In terms of keys, the old list must be a subsequence of the new one. A longest common subsequence answers a harder question: it finds the best partial pairing, and every partial pairing is then thrown away.

Testing for a subsequence needs one forward pass. For each old key I look for the first equal new key after the previous partner, and if there is none, I decline. Taking the earliest partner is safe, because it leaves the most new keys for the remaining old ones, so the pass finds a full pairing whenever one exists. Time is linear in the two lists, apart from the length of the keys, and the only extra memory is one position per old declaration.

I considered raising `kMaxPairingCells`, but that only moves the limit. Its comment gives 4 bytes per cell, so the present bound already allows about 16 MiB for one edit, and doubling the declaration count quadruples the table. Replacing the table removes the limit together with its cost, so the constant goes away.

I keep the head and tail matching in front of the pass. It matters when keys repeat, for instance two imports of one path, since then more than one full pairing can exist. With the head and tail pairing first as they do now, the pass only decides the middle. There, `LCSPairs` is documented to pass over the first list's element on ties, and it probably walks forward and takes equal keys as it meets them. When a full pairing exists, that walk can only skip new keys, so it should choose the same partners. Any difference would be confined to repeated keys between the head and the tail, and the chosen pairing would still be valid.

The same small example shows that ordinary edits are unaffected. With old keys for `a`, `b`, `c` and new keys for `a`, `x`, `b`, `y`, `c`, the head and tail are 1 each, and the present code builds a table for one old key against three new ones. It pairs old positions 0, 1, 2 with new positions 0, 2, 4. The forward pass starts at new position 1, skips `x`, and gives the same three positions. In the 3000-function example, `f1` goes to position 2, `f2998` to 2999 and `f2999` to 3001, which leaves positions 1 and 3000 for the additions.

Renaming `b` to `d` in a three-function file still declines, only earlier. The present code pairs `a` and `c`, compares their texts, and then finds old position 1 unpaired. The new pass reaches the end of the middle without finding `b` and returns at once, before any text is compared. Both happen before anything is put into the context, so the caller gets the same `std::nullopt`.

The second weakness lies in the checks on added names. `addedNameIsNew` walks all of `newDecls` for each added declaration, and `undefinedBefore` walks all of `ctx.Diagnostics` with a `dynamic_cast` on each entry. Pasting 500 functions into a file of 1000 can mean 500 walks over 1500 declarations, or 750,000 name comparisons, plus up to 500 walks over the diagnostics. Lifting the pairing limit without touching this would merely move the cost of a large edit to another place.

Those facts do not depend on which added declaration is being checked, so one set can hold them all: the implicit parameter names, the names reported undefined in the old file, and any name that appears twice among the new declarations. The last group replaces the `d != added` comparison. An added declaration clashes with another exactly when its name occurs a second time in the new list. Absent names and `_` may also land in the set, but `addedNameIsNew` accepts them before it consults the set, as it does now. The scope lookup stays per name, since it is already a direct lookup.

The third repetition is in the copying loop. After each copy, the loop searches `res.Edited` and `res.Added` for the parsed declaration and swaps in the copy. I would rather record for each new position what stands there: its old partner if any, whether that partner is carried over, and the shift of its span. The result lists can then be filled with the copies directly, in position order. That is the order they have today, because pairs and additions are both visited by ascending new position.

This record also replaces `oldPaired`, `newPaired`, `grafted` and `graftAt`, which all describe the same thing in pieces. `Removed` simply stays empty, as it is on every success now. `ShapeChanged` follows from the counts: every old declaration has a place, so there are additions exactly when there are more places than old declarations. An empty list of places covers the case where nothing pairs and nothing is added.

The decisions for each declaration keep their conditions. A pair with equal text and equal doc is carried over. A changed function whose head differs declines, and so does a type or con binding that is changed or added. The check for parameter types shared with replaced declarations still runs only when something is edited. The loop that shifts spans still visits the carried-over declarations in order, and `newDecls` gets the old nodes before the new tree is built from it.

A test should pin the large case: a few thousand small functions with one new function near each end, expecting two additions and every old declaration carried over. Next to it I would check that removing one function from the same large file still declines, and that adding two functions of one name declines. Repeated import paths around an insertion deserve a case too, because that is where the choice of partner is visible. The incremental driver uses both overloads of `ReconcileFile`, and their signatures stay as they are, so it simply gets a result where it would have had to reload.

@@ -24,11 +24,6 @@
 using transform::Context;
 
 namespace {
-
-// Pairing compares every old declaration with every new one between the common head and tail
-// of the two lists (which pair at once): a table of this many cells (4 bytes each) at most.
-// Past it the edit is too large to pair, and the file is reloaded instead.
-constexpr std::size_t kMaxPairingCells = std::size_t{1} << 22;
 
 const ast::ArrowExpr* arrowOf(ast::Decl d) {
   const auto* v = ast::As<ast::ValueDecl>(d);
@@ -133,27 +128,69 @@
   return sliceOf(text, s);
 }
 
-// LCS pairing of the key lists, the common head and tail paired first.
-std::optional<std::vector<std::pair<int, int>>> pairKeys(const std::vector<std::string>& a,
-                                                         const std::vector<std::string>& b) {
+// The new position of every old key, ascending, or nullopt when some old key has no partner. An
+// edit is handled only when every old declaration keeps a partner, so the old keys must be a
+// subsequence of the new ones. The common head and tail pair first; between them each old key
+// takes the first equal new key after the last one taken, which finds a full pairing whenever
+// there is one, in a single pass.
+std::optional<std::vector<std::size_t>> pairKeys(const std::vector<std::string>& a,
+                                                 const std::vector<std::string>& b) {
+  const std::size_t n = a.size(), m = b.size();
+  if (n > m) return std::nullopt;
+  std::vector<std::size_t> at(n);
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  for (; head < n && a[head] == b[head]; ++head) at[head] = head;
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) > kMaxPairingCells) return std::nullopt;
-  std::vector<std::pair<int, int>> pairs;
-  for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
-  if (n != 0 && m != 0) {
-    const std::vector<std::string> ma(a.begin() + head, a.end() - tail);
-    const std::vector<std::string> mb(b.begin() + head, b.end() - tail);
-    for (auto [i, j] : ast::LCSPairs(ma, mb))
-      pairs.emplace_back(i + static_cast<int>(head), j + static_cast<int>(head));
-  }
-  for (std::size_t k = tail; k-- > 0;) pairs.emplace_back(a.size() - 1 - k, b.size() - 1 - k);
-  return pairs;
+  for (; tail < n - head && a[n - 1 - tail] == b[m - 1 - tail]; ++tail)
+    at[n - 1 - tail] = m - 1 - tail;
+  std::size_t j = head;
+  for (std::size_t i = head; i < n - tail; ++i, ++j) {
+    while (j < m - tail && a[i] != b[j]) ++j;
+    if (j == m - tail) return std::nullopt;
+    at[i] = j;
+  }
+  return at;
+}
+
+// What stands at one position of the new file.
+struct Place {
+  ast::Decl old;           // the old partner; none for an added declaration
+  bool grafted = false;    // unchanged: the old partner itself is carried over
+  std::int64_t delta = 0;  // when grafted: its start in the new text minus that in the old one
+
+  bool edited() const { return old && !grafted; }
+};
+
+// The places of the new declarations, in order, or nullopt when an old declaration has none or
+// a changed or added one is of a sort the reconcile does not handle.
+std::optional<std::vector<Place>> planPlaces(const std::vector<ast::Decl>& oldDecls,
+                                             std::string_view oldText,
+                                             const std::vector<ast::Decl>& newDecls,
+                                             std::string_view newText) {
+  std::vector<std::string> oldKeys, newKeys;
+  for (ast::Decl d : oldDecls) oldKeys.push_back(alignKey(d));
+  for (ast::Decl d : newDecls) newKeys.push_back(alignKey(d));
+  const auto at = pairKeys(oldKeys, newKeys);
+  if (!at) return std::nullopt;
+
+  std::vector<Place> places(newDecls.size());
+  for (std::size_t i = 0; i < oldDecls.size(); ++i) places[(*at)[i]].old = oldDecls[i];
+  for (std::size_t j = 0; j < newDecls.size(); ++j) {
+    Place& p = places[j];
+    const ast::Decl o = p.old, n = newDecls[j];
+    if (o) {
+      const std::string_view ot = sliceOf(oldText, fullSpan(o));
+      if (!ot.empty() && ot == sliceOf(newText, fullSpan(n)) && docOf(o) == docOf(n)) {
+        p.grafted = true;
+        p.delta = n->Span.Start - o->Span.Start;
+        continue;
+      }
+      // Same-file callers were elaborated against the old head (defaults, implicit arguments).
+      if (isFunction(o) && headOf(o, oldText) != headOf(n, newText)) return std::nullopt;
+    }
+    if (isTypeOrConValue(n)) return std::nullopt;
+  }
+  return places;
 }
 
 // A deep copy of a declaration whose strings are copied too, so that it views neither the parse
@@ -233,32 +270,39 @@
   }
 }
 
-bool undefinedBefore(const Context& ctx, const ast::File* old, std::string_view name) {
+// The names no added declaration may have, gathered once for all of them: those of implicit
+// type parameters, those reported undefined in the old file, and those that more than one of
+// the new declarations has.
+std::unordered_set<std::string_view> takenNames(const Context& ctx, const ast::File* old,
+                                                const std::vector<ast::Decl>& newDecls) {
+  std::unordered_set<std::string_view> taken;
+  namesOfImplicitParams(old, taken);
   for (const transform::Diagnostic* d : ctx.Diagnostics) {
     const auto* u = dynamic_cast<const transform::UndefinedName*>(d);
-    if (u != nullptr && u->DiagFile() == old && u->Name == name) return true;
-  }
-  return false;
+    if (u != nullptr && u->DiagFile() == old) taken.insert(u->Name);
+  }
+  std::unordered_set<std::string_view> declared;
+  for (ast::Decl d : newDecls) {
+    const std::string_view name = nameOf(d);
+    if (!declared.insert(name).second) taken.insert(name);
+  }
+  return taken;
 }
 
 // Whether an added declaration leaves what every other declaration of the file resolves to as
 // it was: its name is new in the file, hides nothing visible from the file's scope, was not
 // reported undefined there, and names no implicit type parameter.
 bool addedNameIsNew(const Context& ctx, const ast::File* old, ast::Decl added,
-                    const std::vector<ast::Decl>& newDecls,
-                    const std::unordered_set<std::string_view>& implicitNames) {
+                    const std::unordered_set<std::string_view>& taken) {
   const std::string_view name = nameOf(added);
   if (name.empty() || name == "_") return true;
-  for (ast::Decl d : newDecls) {
-    if (d != added && nameOf(d) == name) return false;
-  }
-  if (implicitNames.contains(name)) return false;
+  if (taken.contains(name)) return false;
   if (auto s = ctx.Symbols.Scopes.find(const_cast<ast::File*>(old));
       s != ctx.Symbols.Scopes.end() && s->second != nullptr && s->second->Parent != nullptr &&
       s->second->Parent->Lookup(name) != nullptr) {
     return false;
   }
-  return !undefinedBefore(ctx, old, name);
+  return true;
 }
 
 }  // namespace
@@ -287,60 +331,30 @@
   if (std::ranges::any_of(oldDecls, unpairable) || std::ranges::any_of(newDecls, unpairable))
     return std::nullopt;
 
-  std::vector<std::string> oldKeys, newKeys;
-  for (ast::Decl d : oldDecls) oldKeys.push_back(alignKey(d));
-  for (ast::Decl d : newDecls) newKeys.push_back(alignKey(d));
-  const auto pairs = pairKeys(oldKeys, newKeys);
-  if (!pairs) return std::nullopt;
+  const auto places = planPlaces(oldDecls, oldText, newDecls, newText);
+  if (!places || places->empty()) return std::nullopt;
 
   ReconcileResult res;
   res.OldFile = old;
-  std::vector<bool> oldPaired(oldDecls.size()), newPaired(newDecls.size());
-  std::vector<bool> grafted(newDecls.size());
-  std::vector<std::pair<std::size_t, std::int64_t>> graftAt;  // new position, delta
-  for (auto [i, j] : *pairs) {
-    oldPaired[i] = newPaired[j] = true;
-    const ast::Decl o = oldDecls[i], n = newDecls[j];
-    const std::string_view ot = sliceOf(oldText, fullSpan(o));
-    if (!ot.empty() && ot == sliceOf(newText, fullSpan(n)) && docOf(o) == docOf(n)) {
-      graftAt.emplace_back(j, n->Span.Start - o->Span.Start);
-      newDecls[j] = o;
-      grafted[j] = true;
-      continue;
-    }
-    if (isTypeOrConValue(n)) return std::nullopt;
-    // Same-file callers were elaborated against the old head (defaults, implicit arguments).
-    if (isFunction(o) && headOf(o, oldText) != headOf(n, newText)) return std::nullopt;
-    res.Edited.push_back(n);
-    res.Replaced.push_back(o);
-  }
-  for (std::size_t i = 0; i < oldDecls.size(); ++i) {
-    if (!oldPaired[i]) res.Removed.push_back(oldDecls[i]);
-  }
-  std::unordered_set<std::string_view> implicitNames;
-  for (std::size_t j = 0; j < newDecls.size(); ++j) {
-    if (newPaired[j]) continue;
-    if (isTypeOrConValue(newDecls[j])) return std::nullopt;
-    res.Added.push_back(newDecls[j]);
-  }
-  if (!res.Removed.empty()) return std::nullopt;
-  if (!res.Added.empty()) {
-    namesOfImplicitParams(old, implicitNames);
-    for (ast::Decl a : res.Added) {
-      if (!addedNameIsNew(ctx, old, a, newDecls, implicitNames)) return std::nullopt;
-    }
-  }
-  res.ShapeChanged = !res.Added.empty();
-  if (res.Edited.empty() && graftAt.empty() && res.Added.empty()) return std::nullopt;
+  // Every old declaration has a place, so any place beyond their count is an added one's.
+  res.ShapeChanged = places->size() > oldDecls.size();
+  if (res.ShapeChanged) {
+    const std::unordered_set<std::string_view> taken = takenNames(ctx, old, newDecls);
+    for (std::size_t j = 0; j < newDecls.size(); ++j) {
+      if (!(*places)[j].old && !addedNameIsNew(ctx, old, newDecls[j], taken)) return std::nullopt;
+    }
+  }
 
   // A declaration the elaborator shared with a replaced one (a constructor's parameter types in
   // a method's receiver parameters) would keep reading the replaced nodes.
-  if (!res.Replaced.empty()) {
+  if (std::ranges::any_of(*places, &Place::edited)) {
     PtrSet replacedNodes;
-    for (ast::Decl d : res.Replaced)
-      ast::EachNode(d.get(), [&](ast::Node* n) { replacedNodes.Insert(n); });
-    for (auto [j, delta] : graftAt) {
-      const ast::ArrowExpr* a = arrowOf(newDecls[j]);
+    for (const Place& p : *places) {
+      if (p.edited())
+        ast::EachNode(p.old.get(), [&](ast::Node* n) { replacedNodes.Insert(n); });
+    }
+    for (const Place& place : *places) {
+      const ast::ArrowExpr* a = place.grafted ? arrowOf(place.old) : nullptr;
       if (a == nullptr) continue;
       for (const ast::Param& p : a->RecvTypeParams) {
         if (p.Type && replacedNodes.Contains(p.Type.get())) return std::nullopt;
@@ -351,7 +365,11 @@
   // The new tree: the grafted old nodes and copies of the new declarations, each on pages of
   // its own, which go back to the system once a later edit replaces it.
   for (std::size_t j = 0; j < newDecls.size(); ++j) {
-    if (grafted[j]) continue;
+    const Place& place = (*places)[j];
+    if (place.grafted) {
+      newDecls[j] = place.old;
+      continue;
+    }
     ast::Decl copy;
     try {
       Arena measure;
@@ -362,12 +380,13 @@
       return std::nullopt;
     }
     ctx.SealDeclPages();
-    for (auto* list : {&res.Edited, &res.Added}) {
-      for (ast::Decl& d : *list) {
-        if (d == newDecls[j]) d = copy;
-      }
-    }
     newDecls[j] = copy;
+    if (place.old) {
+      res.Edited.push_back(copy);
+      res.Replaced.push_back(place.old);
+    } else {
+      res.Added.push_back(copy);
+    }
   }
   auto* tree = ast::NewNode<ast::File>(ctx.SpineArena(), parsed->Span);
   tree->Decls = ast::MakeList(ctx.SpineArena(), newDecls);
@@ -382,8 +401,10 @@
   // every instance's).
   PtrSet moved;
   std::unordered_map<const ast::ArrowExpr*, std::int64_t> arrowDelta;
-  for (auto [j, delta] : graftAt) {
-    const ast::Decl d = newDecls[j];
+  for (const Place& place : *places) {
+    if (!place.grafted) continue;
+    const ast::Decl d = place.old;
+    const std::int64_t delta = place.delta;
     const token::Span own = fullSpan(d);
     res.Grafted.push_back({d, delta, token::Span{own.Start + delta, own.End + delta}});
     if (delta == 0) continue;
